Adding to a sorted string list and changing the case sensitivity of one are harder to follow than their rules deserve. The duplicate check falls from one switch case into the next and is safe only because raising an error does not return. The case-sensitivity setter spells out its own re-sort sequence. Simplify both, so the sorted-list rules are easy to check, with results, errors and events unchanged.

AddObject has two ways of arriving at an insert position. An unsorted list takes GetCount(), while a sorted one asks Find and then goes through a switch on FDuplicates if the string is already there. In that switch, dupError has no break and would run into dupAccept, so a comment has to explain that Error never returns. The rule itself is short: dupIgnore returns the existing index, dupError raises, and anything else inserts.

I can state that rule directly. index starts as GetCount(), which is the append position, and Find is called only when FSorted is set, so an unsorted list still skips the search for duplicates. Inside the hit branch, one test returns for dupIgnore and another raises for dupError. What remains is dupAccept, which goes on to InsertItem. Error is declared noreturn, so the behaviour does not change, but the reader no longer has to reason about a fallthrough. The price is that the compiler can no longer warn about an unhandled enumerator if TDuplicates grows. With three values and such a small rule, I accept that.

Take a sorted list holding a, b, c and add "b". Find reports a hit at index 1. Under both forms dupIgnore returns 1, dupError raises "String list does not allow duplicates", and dupAccept inserts at the index Find gave. Adding "b" to a sorted a, c is a miss: index starts at 2, and Find overwrites it with 1, the insert position. An unsorted list of three entries appends at 3 in both forms, even if the string is already present.

SetCaseSensitive lowers FSorted, calls Sort and raises FSorted again, because sorting has no effect while the flag is set. Turning sorting on through SetSorted needs the same sequence, so I would rather remember the old flag, clear it, store the new case setting and pass the remembered flag to SetSorted. This relies on SetSorted returning early when the value does not change and sorting before it sets the flag; I still have to check both. An unsorted list then passes false to a flag that is already false, and nothing happens. For a sorted a, B compared without case, switching to case-sensitive order gives B, a in both forms, since AnsiCompareStr goes by code point. The new comparison must be in place before the sort runs, which is why FCaseSensitive is assigned before the call. If a handler raises during the sort, the list is left unsorted with the new case setting, as it is today.

Tests should pin down the three duplicate modes on a sorted list, including the returned index and that a refused add leaves the count alone, plus a repeated string on an unsorted list. For case sensitivity, they should check that a sorted list is reordered and still reports Sorted, while an unsorted one keeps its order and sends no change event.

@@ -28,23 +28,13 @@
 }
 
 int TStringList::AddObject(const std::string& S, TObject* AObject) {
-    int index;
     // An unsorted list appends without looking for duplicates; FDuplicates counts only when
     // sorted.
-    if (!FSorted) {
-        index = GetCount();
-    } else if (Find(S, index)) {
-        switch (FDuplicates) {
-        case dupIgnore:
-            // Returns the entry already there. AObject is not stored, so it remains the caller's.
-            return index;
-        case dupError:
-            // There is no break: this relies on Error not returning, or the duplicate would be
-            // inserted.
-            Error("String list does not allow duplicates", 0);
-        case dupAccept:
-            break;
-        }
+    int index = GetCount();
+    if (FSorted && Find(S, index)) {
+        // Returns the entry already there. AObject is not stored, so it remains the caller's.
+        if (FDuplicates == dupIgnore) return index;
+        if (FDuplicates == dupError) Error("String list does not allow duplicates", 0);
     }
     // Goes to InsertItem directly because InsertObject refuses sorted lists.
     InsertItem(index, S, AObject);
@@ -206,14 +196,12 @@
 
 void TStringList::SetCaseSensitive(bool Value) {
     if (FCaseSensitive == Value) return;
+    // The new comparison may order entries differently, so a sorted list is marked unsorted and
+    // then sorted again by SetSorted. For an unsorted list that call does nothing.
+    const bool wasSorted = FSorted;
+    FSorted = false;
     FCaseSensitive = Value;
-    if (FSorted) {
-        // The new comparison may order entries differently, so the list is sorted again; the flag
-        // is lowered meanwhile to let CustomSort run.
-        FSorted = false;
-        Sort();
-        FSorted = true;
-    }
+    SetSorted(wasSorted);
 }
 
 int TStringList::CompareStrings(const std::string& S1, const std::string& S2) const {
